The tests of the conversion log leave much of its memory unchecked. The poll helper hands back bare texts, so a wrong level or a second notice in one poll can pass unseen. Please have tests that poll also check the level of lines about sources and the limit of one notice. Cover too a rewritten source of unchanged size, two failing sources told independently, a waiting source that later converts, a missing folder or blocked work file that returns, a new version's notice, and two failures beside a folder problem. Existing checks must stay.

The log exists to tell things once, and to tell them again when something really changes. Its tests therefore have to watch two failures: repeating a line that was already told, and staying silent about something new. I want both covered at the level of a whole poll, because that is where the log's memory does its work.

The first weakness is in `poll()`. It clears `m_lines`, runs `m_poller.Poll()`, and copies only `l.text` into the vector that it returns. A test that compares the returned vector therefore says nothing about levels unless it also looks into `m_lines`. The notices are not examined in the helper either. If a poll wrote "failed bad.FAX: ..." with `LogLevel::Info`, a test that only counts the returned lines would pass.

I could add a level check after each call, but that is easy to forget in the next test. Changing the return type to `std::vector<Line>` would disturb the comparisons against `std::vector<std::string>`. Putting the check inside `poll()` keeps its result as it is and covers each test that calls it. The helper can use `EXPECT_EQ` and `EXPECT_LE` although it returns a value, whereas a fatal `ASSERT` would not compile there.

The expected level follows from how a line starts. "failed " has to be `Error`, while "converted " and "not taken yet " have to be `Info`. Any other line gives `std::nullopt` and is left to the test that expects it, because folder lines do not share one start that I could map safely. With this rule, the mistaken "failed bad.FAX: ..." at `Info` returns the same text as before, but now reports a level mismatch together with the line.

The limit on notices belongs in the same helper. I take the size of `m_notices` before the poll and require at most one more afterwards. I must not require exactly one, since a poll with nothing new raises none. If the size is 2 before a poll, 2 and 3 are both acceptable and 4 is a failure.

The next gap is what counts as a version of a source. The log most likely tells versions apart by size and modification time, and a test that changes the size alone would not notice if the time were ignored. So I write the same four bytes once, set the modification time to 60 seconds ago, and poll twice. Then I move the time to 30 seconds ago without touching the content. The expected line counts are 1, 0, 1 and 0, with two notices in total. If only the size were compared, the third count would be 0 and the test would fail.

Setting explicit times is better than writing twice in quick succession, because two fast writes can get the same timestamp on some file systems. `ASourceLockedByItsWriterWaitsAsHeld` already does this with a `timespec` pair and `utimensat`, so I move that into a fixture method, `age`, and use it in both tests. The method contains a fatal assertion, which by itself would only leave the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the lock test still stops when the time cannot be set.

A single source also cannot show whether the memory is kept per name. I use bad.FAX and worse.FAX, which both fail in the first poll. After that, a new version of bad.FAX has to give one line about bad.FAX alone. Moving worse.FAX away for one poll and bringing it back has to give one line about worse.FAX alone. When worse.FAX finally becomes a good TIFF, its conversion is told and bad.FAX stays silent. For the first poll I count lines by their start instead of indexing them, so the test does not fix the order in which sources are handled.

The waiting test ends after the forced reason changes from `SourceLocked` to `TargetExists`. It does not go on to the moment when the wait is over. Clearing `copyResult` lets the real copy run, and then the one line has to start with "converted doc.FAX: 1 page into doc.tif in ". I compare only the start because the duration that follows varies. The check for no notices comes at the very end, so it covers the successful conversion as well as both reasons for waiting.

Problems that return need the same care. A log that marked a folder problem as told and never reset the mark would pass a test with one beginning and one end. I run two rounds for the destination and the collection folder, and each round has to tell the beginning, stay silent, and tell the end. I do the same for a folder named b.hot that blocks the work file, with a different source in each round so that the second output does not meet the first one's name. In these rounds I count notices relative to the state before the problem begins, and for the collection folder I leave the notice count out. I remove folders with `remove_all`, because the test is about their absence and should not depend on whether polling leaves something behind in them.

The notice test is named for the first failure of each version, and its last poll before the end confirms that old failures stay silent at two notices. Giving bad.FAX eight new bytes there has to raise a third notice. Two other failures, already told, are still in the folder. The text must therefore name bad.FAX, not give a count, which also shows that told failures are left out of the number. I match the reason itself loosely, because its wording is the converter's business.

The test of a folder problem beside a failure drives the log by hand through `PollBegins`, `JobDone` and `PollEnds`. It covers one failure, so it sees the singular sentence only. I want the plural as well: with bad.FAX and worse.FAX the notice has to say "2 files could not be converted and stay in the collection folder." after the folder's sentence. Since two tests now need the same calls, I move them into `pollWith` and the altered folder states into `destinationMissing`. The existing test keeps its expectations on the notice.

In that new test I also check the three lines, with the folder's warning first, and then repeat the same poll. The repeat has to write no line and raise no further notice. `pollWith` clears `m_lines` first, so an empty vector afterwards really means that the second poll was silent. It takes the sources by name, which makes the order of the two failed lines certain here, unlike in a poll that reads the folder itself.

All of this stays within the tests, and the expected texts are ones the log already produces in neighbouring situations. I leave out cases whose outcome I would have to guess, such as the level of the line that ends a folder problem. If one of the new checks did fail, I would look at the log's memory first, before relaxing the expectation.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -76,6 +78,24 @@
     std::string text;
 };
 
+// The level a line about a source must have, told from its first words; nullopt for any other
+// line, such as one about a folder.
+std::optional<LogLevel> levelOfSourceLine(const std::string& text)
+{
+    if (text.rfind("failed ", 0) == 0)
+        return LogLevel::Error;
+    if (text.rfind("converted ", 0) == 0 || text.rfind("not taken yet ", 0) == 0)
+        return LogLevel::Info;
+    return std::nullopt;
+}
+
+// How many of the lines begin with start, for polls whose order of sources is left open.
+size_t countStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
 // Members are public because the table of cases below reaches them through a LogTest&. A test body
 // belongs to a class derived from this one, and such a class may not use protected members through
 // a reference to the base.
@@ -99,16 +119,57 @@
         // notice counts are totals. The lines stay in m_lines after the return, which lets a test
         // check their levels as well.
         m_lines.clear();
+        const size_t noticesBefore = m_notices.size();
         m_poller.Poll();
+        // Two things hold for any poll, so they are checked here for every test: it raises one
+        // notice at most, and each line about a source has the level of its kind.
+        EXPECT_LE(m_notices.size(), noticesBefore + 1);
         std::vector<std::string> texts;
-        for (const Line& l : m_lines)
+        for (const Line& l : m_lines) {
+            if (const auto level = levelOfSourceLine(l.text)) {
+                EXPECT_EQ(l.level, *level) << l.text;
+            }
             texts.push_back(l.text);
+        }
         return texts;
     }
 
+    // One poll made by hand: the folder states first, then the outcome of each named source, then
+    // the end. The notice can only be put together at the end, when the number of failures is
+    // known.
+    void pollWith(FolderStates folders, const std::vector<std::string>& sources)
+    {
+        m_lines.clear();
+        m_log.PollBegins(folders);
+        for (const std::string& name : sources) {
+            m_job.ConvertFile(name);
+            m_log.JobDone(m_job.LastOutcome());
+        }
+        m_log.PollEnds();
+    }
+
+    // The states of the folders in the settings, except that the destination is said to be path
+    // and to be missing.
+    FolderStates destinationMissing(const std::string& path)
+    {
+        FolderStates folders = CheckFolders(m_settings);
+        folders.destinationPath = path;
+        folders.destination = FolderState::Missing;
+        return folders;
+    }
+
     void put(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         testsupport::WriteFileBytes(m_in + "/" + name, bytes);
+    }
+
+    // Sets the modification time of a source to the given number of seconds ago; its content and
+    // size stay. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void age(const std::string& name, int seconds)
+    {
+        struct timespec times[2] = {{0, UTIME_NOW}, {0, 0}};
+        times[1].tv_sec = time(nullptr) - seconds;
+        ASSERT_EQ(utimensat(AT_FDCWD, (m_in + "/" + name).c_str(), times, 0), 0);
     }
 
     // The order of these members matters. Each is initialised from those above it: the paths need
@@ -247,9 +308,7 @@
     put("doc.FAX", bilevelTiff(1));
     // The access time is set to now and the modification time to 60 s ago. That is well past the
     // settle time of 2 s, so the age cannot be the reason for waiting and the lock has to be.
-    struct timespec old[2] = {{0, UTIME_NOW}, {0, 0}};
-    old[1].tv_sec = time(nullptr) - 60;
-    ASSERT_EQ(utimensat(AT_FDCWD, (m_in + "/doc.FAX").c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(age("doc.FAX", 60));
     // flock conflicts between two opens also within one process.
     const int fd = ::open((m_in + "/doc.FAX").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -299,6 +358,54 @@
     EXPECT_EQ(poll().size(), 1u);
 }
 
+TEST_F(LogTest, ASourceOfTheSameSizeWithANewTimeIsANewVersion)
+{
+    put("bad.FAX", {'n', 'o', 'p', 'e'});
+    ASSERT_NO_FATAL_FAILURE(age("bad.FAX", 60));
+    EXPECT_EQ(poll().size(), 1u);
+    EXPECT_TRUE(poll().empty());
+
+    // Only the modification time moves, so the size cannot be what makes the version new.
+    ASSERT_NO_FATAL_FAILURE(age("bad.FAX", 30));
+    const auto lines = poll();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("failed bad.FAX: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(m_notices.size(), 2u);
+}
+
+TEST_F(LogTest, EachFailingSourceIsRememberedOnItsOwn)
+{
+    put("bad.FAX", {'n', 'o', 'p', 'e'});
+    put("worse.FAX", {'x'});
+    auto lines = poll();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(countStarting(lines, "failed bad.FAX: "), 1u);
+    EXPECT_EQ(countStarting(lines, "failed worse.FAX: "), 1u);
+    EXPECT_TRUE(poll().empty());
+
+    // A new version of the one does not bring back the line of the other.
+    put("bad.FAX", {'s', 't', 'i', 'l', 'l', ' ', 'n', 'o'});
+    lines = poll();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(countStarting(lines, "failed bad.FAX: "), 1u);
+
+    // Nor does the other's going away and coming back.
+    std::filesystem::rename(m_in + "/worse.FAX", m_dir.filePath("worse.FAX"));
+    EXPECT_TRUE(poll().empty());
+    std::filesystem::rename(m_dir.filePath("worse.FAX"), m_in + "/worse.FAX");
+    lines = poll();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(countStarting(lines, "failed worse.FAX: "), 1u);
+
+    // Nor does the other's success.
+    put("worse.FAX", bilevelTiff(1));
+    lines = poll();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(countStarting(lines, "converted worse.FAX: 1 page into worse.tif in "), 1u);
+    EXPECT_TRUE(poll().empty());
+}
+
 TEST_F(LogTest, AWaitingSourceIsToldOnceForTheSameReason)
 {
     put("doc.FAX", bilevelTiff(1));
@@ -309,6 +416,12 @@
     // Waiting is no failure, so neither reason may raise a notice.
     m_files.copyResult = platform::CopyResult::TargetExists;
     EXPECT_EQ(poll(), std::vector<std::string>{"not taken yet doc.FAX: a work file is in the way"});
+    EXPECT_TRUE(poll().empty());
+    // With the real copy back the wait is over, and the conversion is told like any other.
+    m_files.copyResult.reset();
+    const auto lines = poll();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("converted doc.FAX: 1 page into doc.tif in ", 0), 0u) << lines[0];
     EXPECT_TRUE(m_notices.empty());
 }
 
@@ -348,6 +461,32 @@
     std::filesystem::create_directory(m_settings.TiffInputDir);
     EXPECT_EQ(poll(),
               std::vector<std::string>{"the collection folder " + m_settings.TiffInputDir + " is usable again"});
+}
+
+// The end of a problem also ends the log's memory of it: the same folder missing
+// a second time is a new problem.
+TEST_F(LogTest, AFolderThatGoesMissingAgainIsToldAgain)
+{
+    const std::string noDestination =
+        "the destination folder " + m_out + " is missing; sources wait in the collection folder";
+    const std::string noCollection =
+        "the collection folder " + m_in + " is missing; nothing is converted until it can be read";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t noticesBefore = m_notices.size();
+        std::filesystem::remove_all(m_out);
+        EXPECT_EQ(poll(), std::vector<std::string>{noDestination});
+        EXPECT_TRUE(poll().empty());
+        EXPECT_EQ(m_notices.size(), noticesBefore + 1);
+        std::filesystem::create_directory(m_out);
+        EXPECT_EQ(poll(), std::vector<std::string>{"the destination folder " + m_out + " is usable again"});
+
+        std::filesystem::remove_all(m_in);
+        EXPECT_EQ(poll(), std::vector<std::string>{noCollection});
+        EXPECT_TRUE(poll().empty());
+        std::filesystem::create_directory(m_in);
+        EXPECT_EQ(poll(), std::vector<std::string>{"the collection folder " + m_in + " is usable again"});
+    }
 }
 
 // A work file that cannot be removed, and outputs that would be taken as sources,
@@ -403,6 +542,28 @@
     EXPECT_EQ(lines[1].rfind("converted letter.tif", 0), 0u);
 }
 
+TEST_F(LogTest, AWorkFileInTheWayAgainIsToldAgain)
+{
+    const std::string inTheWay =
+        "the work file b.hot in the destination folder " + m_out + " is in the way and cannot be removed";
+    // Each round has a source of its own, so the second output does not meet the first one's name.
+    for (const char* round : {"one", "two"}) {
+        SCOPED_TRACE(round);
+        const std::string name = round;
+        const size_t noticesBefore = m_notices.size();
+        put(name + ".FAX", bilevelTiff(1));
+        std::filesystem::create_directory(m_out + "/b.hot");
+        EXPECT_EQ(poll(), std::vector<std::string>{inTheWay});
+        EXPECT_TRUE(poll().empty());
+        EXPECT_EQ(m_notices.size(), noticesBefore + 1);
+        std::filesystem::remove(m_out + "/b.hot");
+        const auto lines = poll();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "the work files of the destination folder are usable again");
+        EXPECT_EQ(lines[1].rfind("converted " + name + ".FAX: 1 page into " + name + ".tif in ", 0), 0u) << lines[1];
+    }
+}
+
 TEST_F(LogTest, AFolderThatCannotBeWrittenIsAProblem)
 {
     // Permission bits do not hold root back, so the folder would count as writable and the
@@ -447,6 +608,15 @@
                                  "Details are in the log: /state/vardale/vardale.log");
     poll();
     EXPECT_EQ(m_notices.size(), 2u);
+
+    // A new version of one of the three failures: only this one is new, so it is named again.
+    put("bad.FAX", {'s', 't', 'i', 'l', 'l', ' ', 'n', 'o'});
+    poll();
+    ASSERT_EQ(m_notices.size(), 3u);
+    EXPECT_TRUE(std::regex_match(
+        m_notices[2].text,
+        std::regex(R"(bad\.FAX could not be converted: .+ It stays in the collection folder\.)")))
+        << m_notices[2].text;
 }
 
 TEST_F(LogTest, AFolderProblemAndAFailureShareThePollsOneNotice)
@@ -456,16 +626,7 @@
     m_settings.TiffOutputDir = m_out;
     // The failure happens in the real destination; the problem is told of the log's
     // own folder check, so both land in one poll.
-    FolderStates folders = CheckFolders(m_settings);
-    folders.destinationPath = missing;
-    folders.destination = FolderState::Missing;
-    // The test makes the calls of a poll itself: the folder states first, then each outcome, then
-    // the end. The notice can only be put together at the end, when the number of failures is
-    // known.
-    m_log.PollBegins(folders);
-    m_job.ConvertFile("bad.FAX");
-    m_log.JobDone(m_job.LastOutcome());
-    m_log.PollEnds();
+    pollWith(destinationMissing(missing), {"bad.FAX"});
     ASSERT_EQ(m_notices.size(), 1u);
     // Beside a folder problem even a single failure is counted rather than named, in the singular
     // form, and the problem comes first.
@@ -475,4 +636,28 @@
                                      "Details are in the log: /state/vardale/vardale.log");
 }
 
+TEST_F(LogTest, AFolderProblemAndTwoFailuresShareOneNoticeAndAreToldOnce)
+{
+    put("bad.FAX", {'n', 'o', 'p', 'e'});
+    put("worse.FAX", {'x'});
+    const std::string missing = m_dir.filePath("gone");
+    pollWith(destinationMissing(missing), {"bad.FAX", "worse.FAX"});
+    ASSERT_EQ(m_lines.size(), 3u);
+    EXPECT_EQ(m_lines[0].text,
+              "the destination folder " + missing + " is missing; sources wait in the collection folder");
+    EXPECT_EQ(m_lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(m_lines[1].text.rfind("failed bad.FAX: ", 0), 0u) << m_lines[1].text;
+    EXPECT_EQ(m_lines[2].text.rfind("failed worse.FAX: ", 0), 0u) << m_lines[2].text;
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].text, "The destination folder " + missing +
+                                     " is missing; sources wait in the collection folder. "
+                                     "2 files could not be converted and stay in the collection folder. "
+                                     "Details are in the log: /state/vardale/vardale.log");
+
+    // The same problem and the same versions at the next poll: nothing is new.
+    pollWith(destinationMissing(missing), {"bad.FAX", "worse.FAX"});
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ(m_notices.size(), 1u);
+}
+
 }  // namespace
